The tests that run a report into a page sink check less than they should. When they compare the sink's pages with those of a document kept whole, they ignore each item's size, band, flag and look, so a page with the wrong box width or text alignment would still pass. They also say nothing about progress or about stopping such a run. Please compare those properties too, include a filled box, check that progress is reported per page, and pin down which pages the sink has received when a run is cancelled partway, with the plain page number and with the page total.

The streamed tests exist to show that a report handed over page by page is the same report that `generate()` keeps whole. That claim is only as strong as `pageContents`, which turns each primitive into a string holding the element name, the kind, `x`, `y` and the text. The comment above the loop openly says that width, height and style are left out. Band and flag are left out as well, although the comment does not mention them.

A concrete item shows the effect. Take an amount text at 126.35 and 26.85, with a box 30 wide and 3.5 high, reading "1.000,50". The present format gives `amount 0 126.35,26.85 1.000,50`. If a streamed run made the same text 25 wide, or aligned it to the left, the string would be identical and the comparison would pass. For a right-aligned amount, either fault would be obvious on paper.

With the wider format, the same item begins with `amount 0 2 126.35,26.85 30x3.5 0`, followed by its style in square brackets and then the text. The 2 is the value of `BandKind::Detail`, and the 0 after the size is the flag. The narrower box now reads `25x3.5`, so the two strings differ and the failing line shows where.

The style needs more care than the size, because a primitive holds only an index into its document's tables. Printing that index would be the cheapest solution, but it would compare the wrong thing. Two documents could store different settings under the same number, and the check would miss it. They could also store equal settings in another order, and the check would fail without a visible difference. I therefore look the index up in the document the item came from and write out the settings it stands for.

For texts, `TextStyle` already offers `layoutFont()`, and the font's `toString()` covers family, size, weight, italics and underline in one call. Only colour and alignment have to be added. Lines and boxes get fill, outline, weight and rounding from `GraphicStyle`. Other kinds yield an empty string, because for them the field is not an index into either of these two tables.

There is a trap with colours. `GraphicStyle` uses an invalid `QColor` to mean no colour, but `name()` on an invalid colour returns the same text as for black. A box without a fill and a box filled with black would then look equal. The small lambda in the helper writes "none" for the invalid case, so the two stay apart.

The order of the `arg` calls matters too. Each call fills the lowest-numbered place still left in the string, so a text containing something like "%9" would disturb any argument inserted after it. The present format already puts the text last, and I keep it there as `%10`, which `QString` reads as a two-digit place. I also note the reason in the comment, since the next person to extend the format could easily append after the text.

A richer comparison is only useful if the pages contain something to compare. I add a filled box to the header of the streamed sample, so that a `Rect` with its own fill passes through both ways of generating. It sits in the header and leaves the band's height alone, so it should not affect the page breaks, and the existing assertion of five pages still guards that.

The second gap is the run itself. The `GenerationOptions` built in the present test sets only `printMoment`, so neither `progress` nor `cancel` is ever used on the generator's sink path in this test. Yet a sink is what a long report would use, and a long report is the one a user is most likely to stop. Progress is documented as called after each finished page with the number of pages done so far, so a five-page run should give 1 to 5 whichever variable the footer shows.

Cancelling is where the two footers really differ. With `PageNumber`, a page can go to the sink as soon as it is complete. With `PageNOfM`, the pages wait for the total, so a run stopped early should leave the sink with none of them. I give `StreamCase` an expected count for this: 2 for the plain number and 0 for the total. In both cases progress should read 1 and 2, which proves that the empty sink comes from holding pages back and not from stopping before any page was done.

The moment of cancelling has to be unambiguous. Setting the flag from the progress callback would make the result depend on whether the generator hands a page over before or after reporting it, and I have no wish to fix that order in a test. Setting it on the first row of a page is doubtful too, because the band's hook may run before the page break is settled. I therefore set it from the detail hook on the fifth row of page three, well away from either break.

The hook recognises that row by its CODE instead of counting its own calls. If forty rows fit on a page, the flag is set at C85 out of 163 rows. Pages one and two are finished by then, and plenty of rows remain for the generator to notice the flag and throw `SilentAbort`. Since the code is derived from `rowsPerPage()`, it follows any change in the sample's measures.

Both tests need the same report, sink and options, so copying the setup into the second test would invite the two to drift apart. The parameterised fixture is empty at present, which makes it the natural place. `SetUp()` prepares the layout and rows, and `stream()` runs the generator into the sink. The print moment becomes one member used by both the whole and the streamed run, so the two cannot end up with different dates. googletest builds a new fixture for each test, so the flag, the recorded progress and the hook do not carry over.

The existing checks on page order, page count and the number of pages held all stay, and they now run beside the fuller comparison. The fixture holds a `std::atomic_bool`, because `GenerationOptions::cancel` points to one, so I include `<atomic>` directly instead of relying on another header for it. The description at the top of the file also has to mention that a streamed run is stopped halfway.

@@ -5,7 +5,7 @@
  * the paper's corner, so the expected values add the margins and band heights to an element's own
  * offset. Row counts are derived from rowsPerPage() to force page breaks at known rows. The last
  * part feeds the same report to a page sink and compares the pages with those of a document kept
- * whole.
+ * whole, then stops such a run halfway.
  */
 #include "ReportGenerator.h"
 #include "DocumentQuery.h"
@@ -23,6 +23,8 @@
 
 #include <QFontInfo>
 #include <gtest/gtest.h>
+
+#include <atomic>
 
 using namespace mc;
 using namespace mc::literals;
@@ -591,19 +593,49 @@
 
 } // namespace
 
+// The look behind the style index of a text, line or box; empty for the other kinds. The index
+// only tells where a document stored the style, so the settings themselves are compared.
+QString styleContents(const ReportDocument &document, const ReportPrimitive &item)
+{
+    // An invalid colour means none, but QColor would give it the name of black.
+    const auto colourName = [](const QColor &colour) {
+        return colour.isValid() ? colour.name(QColor::HexArgb) : QStringLiteral("none");
+    };
+    if (item.kind == PrimitiveKind::Text) {
+        const TextStyle &style = document.textStyle(item.style);
+        return QStringLiteral("%1 %2 %3")
+            .arg(style.layoutFont().toString(), colourName(style.colour))
+            .arg(int(style.alignment));
+    }
+    if (item.kind == PrimitiveKind::Line || item.kind == PrimitiveKind::Rect) {
+        const GraphicStyle &style = document.graphicStyle(item.style);
+        return QStringLiteral("%1 %2 %3 %4")
+            .arg(colourName(style.fill), colourName(style.outline))
+            .arg(style.weight)
+            .arg(int(style.rounded));
+    }
+    return QString();
+}
+
 // What a page shows, element by element, to compare pages made in different ways.
 QStringList pageContents(const ReportDocument &document, int page)
 {
     QStringList contents;
     const ReportPage &model = document.page(page);
     // The items are listed in the page's own order, so a different drawing order counts as a
-    // difference too. Width, height and style are not part of the comparison.
+    // difference too. The text has to stay the last argument: a "%1" printed in it would be
+    // filled by the next one.
     for (const ReportPrimitive &item : model.items()) {
-        contents << QStringLiteral("%1 %2 %3,%4 %5")
+        contents << QStringLiteral("%1 %2 %3 %4,%5 %6x%7 %8 [%9] %10")
                         .arg(document.elementName(item.element))
                         .arg(int(item.kind))
+                        .arg(int(item.band))
                         .arg(item.x)
                         .arg(item.y)
+                        .arg(item.w)
+                        .arg(item.h)
+                        .arg(int(item.flag))
+                        .arg(styleContents(document, item))
                         .arg(model.text(item).toString());
     }
     return contents;
@@ -635,35 +667,57 @@
     const char *name;
     SystemVariableKind footerPage;
     int mostHeld; // pages in memory at once, for a five-page report
+    int handedOver; // pages the sink has when the run is stopped on page three
 };
 
-class StreamedGeneration : public ::testing::TestWithParam<StreamCase> { };
+class StreamedGeneration : public ::testing::TestWithParam<StreamCase> {
+protected:
+    void SetUp() override
+    {
+        ReportLayout &layout = sample.report->layout();
+        layout.element<ReportSystemVariable>(QStringLiteral("page")).setVariable(GetParam().footerPage);
+        // A filled box, so that the compared pages hold more than texts and lines.
+        auto &box = layout.header().add<ReportShape>(QStringLiteral("box"));
+        box.setGeometry(270_mm, 5_mm, 14_mm, 5_mm);
+        box.setFill(QColor(215, 215, 215));
+        sample.addRows(SampleReport::rowsPerPage() * 4 + 3);
+    }
+
+    // Runs the sample into the sink. The data are passed by pointer and have to outlive the run.
+    void stream()
+    {
+        GenerationOptions options;
+        options.printMoment = moment;
+        options.progress = [this](int pagesDone) { progress.push_back(pagesDone); };
+        options.cancel = &cancel;
+        ReportGenerator(sample.report->layout(),
+            { { QStringLiteral("rows"), &sample.rows }, { QStringLiteral("company"), &sample.company } },
+            options)
+            .generate(sink);
+    }
+
+    // One moment for the whole and the streamed run; otherwise the printed date and time would
+    // differ between the two.
+    const QDateTime moment = QDateTime(QDate(2024, 3, 5), QTime(14, 7));
+    SampleReport sample;
+    RecordingSink sink;
+    std::vector<int> progress;
+    std::atomic_bool cancel { false };
+};
 
 // Makes the same report twice, once kept whole and once handed to a sink, and expects equal pages
 // in the same order. Four full pages and three rows give five pages. The variable in the footer
 // decides how long the pages have to be held.
 TEST_P(StreamedGeneration, HandsOverThePagesGenerateKeepsAndDropsThemOnceWritten)
 {
-    SampleReport sample;
-    sample.report->layout()
-        .element<ReportSystemVariable>(QStringLiteral("page"))
-        .setVariable(GetParam().footerPage);
-    sample.addRows(SampleReport::rowsPerPage() * 4 + 3);
-    sample.report->setPrintMoment(QDateTime(QDate(2024, 3, 5), QTime(14, 7)));
+    sample.report->setPrintMoment(moment);
     const auto whole = sample.report->generate();
     ASSERT_EQ(whole->pageCount(), 5);
 
-    RecordingSink sink;
-    GenerationOptions options;
-    // The same moment as for the whole document; otherwise the printed date and time would differ
-    // between the two runs.
-    options.printMoment = QDateTime(QDate(2024, 3, 5), QTime(14, 7));
     // Reads the same rows and company data as the first run, so the pages can only agree if the
-    // generator starts again from the first row. The data are passed by pointer and have to
-    // outlive the run.
-    ReportGenerator(sample.report->layout(),
-        { { QStringLiteral("rows"), &sample.rows }, { QStringLiteral("company"), &sample.company } }, options)
-        .generate(sink);
+    // generator starts again from the first row.
+    stream();
+    EXPECT_EQ(progress, (std::vector<int> { 1, 2, 3, 4, 5 }));
     EXPECT_EQ(sink.indexes, (std::vector<int> { 0, 1, 2, 3, 4 }));
     ASSERT_EQ(sink.pages.size(), 5u);
     for (int page = 0; page < 5; ++page) {
@@ -676,8 +730,23 @@
     EXPECT_EQ(sink.mostHeld, GetParam().mostHeld);
 }
 
+// The run is stopped on the fifth row of page three, away from any page break, so pages one and
+// two are finished whatever the footer shows. Whether the sink has them depends on the footer.
+TEST_P(StreamedGeneration, CancelledRunLeavesTheSinkWithThePagesHandedOverSoFar)
+{
+    const QString lastCode = QStringLiteral("C%1").arg(SampleReport::rowsPerPage() * 2 + 5);
+    sample.report->layout().detail().setBeforePrint([this, lastCode](ReportBand &) {
+        if (sample.rows.value(QStringLiteral("CODE")).toString() == lastCode)
+            cancel = true;
+    });
+    EXPECT_THROW(stream(), SilentAbort);
+    EXPECT_EQ(progress, (std::vector<int> { 1, 2 }));
+    EXPECT_EQ(static_cast<int>(sink.pages.size()), GetParam().handedOver);
+}
+
 INSTANTIATE_TEST_SUITE_P(Footers, StreamedGeneration,
-    ::testing::Values(StreamCase { "PageNumberLetsEachPageGoAtOnce", SystemVariableKind::PageNumber, 1 },
-        // The total is known only at the end, so every page waits for it.
-        StreamCase { "PageTotalHoldsThePagesUntilTheEnd", SystemVariableKind::PageNOfM, 5 }),
+    ::testing::Values(StreamCase { "PageNumberLetsEachPageGoAtOnce", SystemVariableKind::PageNumber, 1, 2 },
+        // The total is known only at the end, so every page waits for it, and a run stopped
+        // before the end hands over none.
+        StreamCase { "PageTotalHoldsThePagesUntilTheEnd", SystemVariableKind::PageNOfM, 5, 0 }),
     [](const auto &info) { return std::string(info.param.name); });
